The combo recorder and player are hard to follow. Their phases are bare numbers, the recorder runs all its phases through one long function, and the checks for a fresh attack press, for a valid word index and for ending playback are each written out more than once. A change to one copy can easily miss another.

Rework the two so that each phase is recognisable by name, each of those rules exists in one place, and storing a recorded word stands apart from waiting for the first attack. Recording, playback and the saved files must behave exactly as they do now.

PlayRecordedCombo and RecordCombo are two small state machines that share globals. The player moves g_ComboPlayState through 0, 1 and 2, and the recorder moves g_ComboRecordState through 0, 1, 2 and 3. The header explains these values: off, armed and playing for the one, and off, armed, waiting for the first attack and recording for the other. The code itself only compares and assigns the digits, so a reader has to keep the header's comment in mind, and the digit 2 means something different in each function.

The second difficulty is repetition. The test for a fresh attack press, the current keys without the previous ones, masked with kAttackKeys, appears once in the player as part of interrupted and once in the recorder with the opposite comparison. Clearing g_ComboPlayState and g_ComboPlayIndex appears twice in the player. The range check against 0 and kLastWord appears for i in the player and for n in the recorder. The copies agree today, but nothing keeps them in agreement.

The third is the shape of RecordCombo. The waiting phase changes the state to 3 and then falls out of its block on purpose, so that the press itself is stored in the same tick. The recording phase follows as a chain of four branches, three of which end in EndRecording. The fall-through is correct, but it is easy to break, because the storing code has no boundary of its own.

I want a rewrite that changes no result. The globals and the functions are declared in the practice header, the scene code calls both functions, and the practice tests and the combo fuzzer drive them directly. The state variables therefore remain int32_t with the same values, and the names I give those values are private constants of type int32_t. A scoped enum would read well, but every assignment to the globals would then need a cast, and changing the type of the globals would mean changing the header.

For the player I keep the order of decisions. The value of interrupted must be computed from the live keys before hero.keys[0] is overwritten, otherwise a recorded attack could interrupt its own playback. That dependency deserves a comment, since the present code relies on it without saying so. The recorder guard comes next, and then the armed phase.

At present the armed branch sets a local i to 0, while the playing branch reads it from g_ComboPlayIndex. I prefer that arming sets g_ComboPlayIndex to 0 and moves the state to playing, after which a single path reads the index. Nothing can observe the difference: no call lies between the two steps, and the index becomes 1 after the first word in both versions. A stale index of 57 left over when playback is armed is ignored by the present code and is reset by the new code, so word 0 is fed either way.

Any state other than armed or playing must still return without touching the keys. The present code gets that from its final else. In the new code, the check that the state is playing comes after the armed block and gives the same result for 0, for a negative value and for anything above 2.

Here is a playback example. Suppose the state is 2, the index is 42, word 42 is 0x10, word 43 is 0x800 and nothing interrupts. The present code puts 0x10 in hero.keys[0], sets the index to 43, finds the end mark and clears both globals. The new code takes the same steps and clears them through one helper. At index 599 the next index is 600, which is no valid word, so playback ends before word 600 is ever read. That means the bounds test has to stay ahead of the end-mark test in the combined condition.

For the press test, take 0x11 in this tick and 0x01 in the previous one. The newly pressed bits are 0x10, which kAttackKeys at 0x30 covers, so it counts as a press. With 0x10 in both ticks nothing is new and the key is merely held. A shared predicate gives these answers to both callers. The recorder masks the current keys before it asks, and it must keep doing so, because the masked value is also the word that gets stored.

The recording phase becomes a function that takes the record and the word. It has three reasons to end: an index outside the record, enough quiet words, or the last word reached. Only the quiet case writes an end mark, and it does so before EndRecording saves the file. I therefore work out the quiet condition first, place the mark if it holds, and then have one test that covers all three reasons. The validity check must come first in the quiet condition, so that the scan never runs with an index of 600 or more.

The limits stay exact. At n equal to 120 the condition n > kQuietTicks is false, so the word is stored at 121 as before. At n equal to 150 with words 31 to 150 all 0, the mark goes to 150 - 120 + 1, which is word 31, and the recording ends. At n equal to 599 the recording ends, with a mark only if the tail is quiet. At n equal to -1 or 600 it ends and no word is touched. The present branches give the same outcome in each of these cases.

I considered turning RecordCombo into a switch with a function per phase. The waiting phase would then have to report whether to go on to storing in the same tick, and that adds a return value only to reproduce what the fall-through already does. Once storing is a single call under the recording state, the fall-through is short and plain, and the comment about the press being the first recorded word still sits right above it. The armed and waiting phases are short enough to stay where they are.

I also leave the quiet scan as it is instead of replacing it with a running count of zero words. A count would be extra state beside g_ComboRecordIndex, and a test that sets the index and the words directly would leave the two out of step. The scan depends only on the record and the index, so it stays right however they were reached, and its cost of at most 120 comparisons per tick is negligible.

Since behaviour is meant to be identical, the existing practice tests are the main safeguard. The cases worth pinning down are the ones this rewrite could disturb: arming with a stale play index, an attack press in the same tick as a fed word, the press being stored in the tick that leaves the waiting state, the quiet limit at 120 and 121, and both out-of-range indices. No saved record changes, because the words, the end mark and the moments at which the file is written all stay the same.

@@ -25,6 +25,16 @@
 constexpr int kQuietTicks = 120;
 constexpr int kLastWord = kComboWords - 1;
 
+// Values of g_ComboPlayState.
+constexpr int32_t kPlayOff = 0;
+constexpr int32_t kPlayArmed = 1;
+constexpr int32_t kPlaying = 2;
+// Values of g_ComboRecordState.
+constexpr int32_t kRecordOff = 0;
+constexpr int32_t kRecordArmed = 1;
+constexpr int32_t kRecordWaiting = 2;
+constexpr int32_t kRecording = 3;
+
 // An index from the item file may be anything; records are only ever reached through this.
 int Selected() { return g_SelectedCombo >= 0 && g_SelectedCombo <= 2 ? g_SelectedCombo : 0; }
 
@@ -33,7 +43,7 @@
 void EndRecording() {
   PlaySoundEffect(kSelectSound);
   g_ComboRecordIndex = 0;
-  g_ComboRecordState = 0;
+  g_ComboRecordState = kRecordOff;
   WriteComboFile();
 }
 
@@ -43,6 +53,32 @@
     if (r.frames[k] != 0) return false;
   }
   return true;
+}
+
+bool IsWord(int n) { return n >= 0 && n <= kLastWord; }
+
+// True in the tick an attack key goes down, not while it is held.
+bool AttackPressed(const Character& hero) {
+  return ((hero.keys[0] & ~hero.keys[1]) & kAttackKeys) != 0;
+}
+
+void StopPlayback() {
+  g_ComboPlayState = kPlayOff;
+  g_ComboPlayIndex = 0;
+}
+
+// Stores this tick's word after word n, or ends the recording: when n is no word or the last
+// one, or after kQuietTicks words of 0, the first of which becomes the end mark.
+void RecordWord(ComboRecord& r, uint32_t word) {
+  const int n = g_ComboRecordIndex;
+  const bool quiet = IsWord(n) && n > kQuietTicks && QuietSince(r, n);
+  if (quiet) r.frames[n - kQuietTicks + 1] = kComboEndMark;
+  if (quiet || !IsWord(n) || n == kLastWord) {
+    EndRecording();
+    return;
+  }
+  r.frames[n + 1] = word;
+  g_ComboRecordIndex = n + 1;
 }
 
 }  // namespace
@@ -76,69 +112,50 @@
 
 void PlayRecordedCombo() {
   Character& hero = Hero();
-  const bool interrupted =
-      ((hero.keys[0] & ~hero.keys[1]) & kAttackKeys) != 0 || (hero.state >= 3 && hero.state <= 9);
-  if (g_ComboRecordState > 0) return;
-  int i;
-  if (g_ComboPlayState == 1) {
-    g_ComboPlayState = 2;
-    i = 0;
+  // Judged by the live keys, before a recorded word takes their place.
+  const bool interrupted = AttackPressed(hero) || (hero.state >= 3 && hero.state <= 9);
+  if (g_ComboRecordState > kRecordOff) return;
+  if (g_ComboPlayState == kPlayArmed) {
+    g_ComboPlayState = kPlaying;
+    g_ComboPlayIndex = 0;
     g_EffectSlots[kHeroAuraSlot].state = 1;
     g_EffectSlots[kChargeInSlot].state = 1;
-  } else if (g_ComboPlayState == 2) {
-    i = g_ComboPlayIndex;
-  } else {
-    return;
   }
+  if (g_ComboPlayState != kPlaying) return;
+  const int i = g_ComboPlayIndex;
   const ComboRecord& r = g_ComboRecords[Selected()];
-  if (i < 0 || i > kLastWord) {
-    g_ComboPlayState = 0;
-    g_ComboPlayIndex = 0;
+  if (!IsWord(i)) {
+    StopPlayback();
     return;
   }
   hero.keys[0] = r.frames[i];
   g_ComboPlayIndex = i + 1;
-  if (i + 1 > kLastWord || (r.frames[i + 1] & kComboEndMark) != 0 || interrupted) {
-    g_ComboPlayState = 0;
-    g_ComboPlayIndex = 0;
-  }
+  if (interrupted || !IsWord(i + 1) || (r.frames[i + 1] & kComboEndMark) != 0) StopPlayback();
 }
 
 void RecordCombo() {
   Character& hero = Hero();
-  if (g_ComboRecordState > 0) hero.keys[0] &= kRecordedBits;
+  if (g_ComboRecordState > kRecordOff) hero.keys[0] &= kRecordedBits;
   ComboRecord& r = g_ComboRecords[Selected()];
-  if (g_ComboRecordState == 1) {
+  if (g_ComboRecordState == kRecordArmed) {
     g_ComboRecordIndex = 0;
     std::memset(r.frames, 0, sizeof r.frames);
     r.frames[0] = r.frames[1] = kComboEndMark;  // an empty combo, should nothing be recorded
-    g_ComboRecordState = 2;
+    g_ComboRecordState = kRecordWaiting;
     return;
   }
-  if (g_ComboRecordState == 2) {
+  if (g_ComboRecordState == kRecordWaiting) {
     g_ComboRecordIndex += 1;
     if (g_ComboRecordIndex > kComboWords) {
       EndRecording();
       return;
     }
-    if (((hero.keys[0] & ~hero.keys[1]) & kAttackKeys) == 0) return;
+    if (!AttackPressed(hero)) return;
     PlaySoundEffect(kSelectSound);
     g_ComboRecordIndex = 0;
-    g_ComboRecordState = 3;
+    g_ComboRecordState = kRecording;
     WriteComboFile();
     // The press itself is the first recorded word.
   }
-  if (g_ComboRecordState != 3) return;
-  const int n = g_ComboRecordIndex;
-  if (n < 0 || n > kLastWord) {
-    EndRecording();
-  } else if (n > kQuietTicks && QuietSince(r, n)) {
-    r.frames[n - kQuietTicks + 1] = kComboEndMark;
-    EndRecording();
-  } else if (n == kLastWord) {
-    EndRecording();
-  } else {
-    r.frames[n + 1] = hero.keys[0];
-    g_ComboRecordIndex = n + 1;
-  }
+  if (g_ComboRecordState == kRecording) RecordWord(r, hero.keys[0]);
 }
